The reference sum that the exact multinomial test is compared with is harder to follow than it should be. It steps through every combination of counts from zero to the number of tries, throws away those with the wrong total, and works out the chance of each kept table twice when that table counts towards the sum. The summing of tries is also written out twice. A reference is only worth something if a reader can trust it at a glance. It should consider just the tables with the right number of tries and evaluate each one once, with the same set of tables counted and the same tie allowance.

The function `no_likelier_sum` is the independent reference for the p-value: it adds the chances of all tables with the observed number of tries whose chance is at most `bar`. At present it gets there indirectly. The vector `x` acts as an odometer in which each digit runs from 0 to `n`, so the loop visits (n + 1)^k vectors for k outcomes. A separate tally into `total` then decides whether the vector is a table of `n` tries at all. Most of the body is therefore about producing and rejecting candidates, and the rule being checked is squeezed into one condition.

There are two repetitions inside that. The loop that adds up `observed` into `n` has the same shape as the one that adds up `x` into `total`. The condition also calls `table_chance(x, p)` to compare it with `bar`, and the next line calls it again to add it. Nothing is wrong with the result, but the reader has to confirm that both calls see the same `x`, and then work through the carry logic with `digit` to be sure that no table is skipped or visited twice.

Naming the chance in a local and moving the tally to a helper would remove the repetition and leave the odometer and its filter in place. I prefer to generate just the valid tables. If the counts before position `i` are fixed and `left` tries remain, outcome `i` can take any count from 0 to `left`, and the last outcome must take all that is left. A short recursive helper, `no_likelier_from`, says exactly this. The total is then right by construction, so neither the filter nor the carry logic is needed, and `table_chance` is called in one place per table.

Take `observed` as {3, 1} with chances {0.5, 0.5}. The present loop goes through 25 vectors to find the 5 tables of four tries, whose chances are 1/16, 4/16, 6/16, 4/16 and 1/16. The bar sits just above 4/16, so four of them count and the sum is 0.625. That takes 10 calls of `table_chance`: one for the bar, five for the comparison and four for the addition. The recursive form makes the same 5 tables, gives the same 0.625 and needs 6 calls.

The gap widens with more outcomes. For ten tries among four outcomes the odometer visits 11^4 = 14,641 vectors, of which C(13, 3) = 286 are tables. Speed is not the motive at this size, but it shows how much of the present loop is spent on vectors that have nothing to do with the question.

The base case needs at least one outcome, because it writes `x[i]` at the last index. A multinomial reference without outcomes has no meaning, so I do not add a branch for it. A remainder of zero needs no special treatment: the loop over `k` runs once with 0, and the last outcome receives 0. The helper overwrites `x[i]` and every later count before they are read, so values left from an earlier branch cannot leak into a chance.

The tables are visited in a different order, and partial sums are now formed per branch, so the last bits of the long double result may differ. All terms are non-negative and there is no cancellation, so I expect this to stay far below any sensible relative tolerance. The bar itself keeps its factor of 1 + 1e-7, so the same tables count as ties. The tally of `observed` becomes a `std::accumulate` with a `std::uint64_t` start value, which keeps the sum in the type of the counts and needs `<numeric>`.

The comment above the function describes the mixed radix, which will no longer be true, so it should state what is summed instead. No new check is needed, since the reference is itself test code. What must stay pinned is the comparison of its result with the library's p-value, and both the signature of `no_likelier_sum` and the meaning of its result remain as they are for that purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace korvex {
@@ -24,30 +25,37 @@
     return chance;
 }
 
-// Every table of n tries among p.size() outcomes, by counting up in a
-// mixed radix and keeping those that add to n.
+// The part of the sum below over the tables that start with the counts
+// x[0] to x[i - 1] and place the `left` tries that remain among outcomes i
+// and after. The last outcome takes whatever is left, so every table made
+// has the same number of tries. The counts from x[i] on are overwritten.
+long double no_likelier_from(std::vector<std::uint64_t>& x, std::size_t i,
+                             std::uint64_t left, const std::vector<double>& p,
+                             long double bar)
+{
+    if (i + 1 == x.size()) {
+        x[i] = left;
+        const long double chance = table_chance(x, p);
+        return chance <= bar ? chance : 0;
+    }
+    long double sum = 0;
+    for (std::uint64_t k = 0; k <= left; ++k) {
+        x[i] = k;
+        sum += no_likelier_from(x, i + 1, left - k, p, bar);
+    }
+    return sum;
+}
+
+// The chances of every table with as many tries as the observed one and no
+// likelier than it, added up; ties within a relative 1e-7 count.
 long double no_likelier_sum(const std::vector<std::uint64_t>& observed,
                             const std::vector<double>& p)
 {
-    std::uint64_t n = 0;
-    for (const std::uint64_t x : observed)
-        n += x;
+    const std::uint64_t n =
+        std::accumulate(observed.begin(), observed.end(), std::uint64_t{0});
     const long double bar = table_chance(observed, p) * (1 + 1e-7L);
     std::vector<std::uint64_t> x(p.size(), 0);
-    long double sum = 0;
-    while (true) {
-        std::uint64_t total = 0;
-        for (const std::uint64_t k : x)
-            total += k;
-        if (total == n && table_chance(x, p) <= bar)
-            sum += table_chance(x, p);
-        std::size_t digit = 0;
-        while (digit < x.size() && x[digit] == n)
-            x[digit++] = 0;
-        if (digit == x.size())
-            return sum;
-        ++x[digit];
-    }
+    return no_likelier_from(x, 0, n, p, bar);
 }
 
 struct SmallCase {
